In the locale's pictures, six letters (d, M, h, H, m and s) each repeat the same step: append a field with its width capped at a longest run. The program's format text already handles its letters by looking up a rule. Both languages should express such letters the same way, so that a letter's field and longest run are easy to check and change. The formatted output must not change.

AppendPictureField is a switch in which six cases differ only in two values: the Field and the longest width. The cases for d and M cap the run at 4, and those for h, H, m and s cap it at 2, each with its own std::min<std::size_t> call. TakeField in the format text needs the same two facts, but it reads them from a LetterRule row of FormatLetters. So one kind of knowledge is written in two styles, and in the switch a wrong cap is easy to overlook among near-identical lines.

I want to give the pictures their own table of LetterRule rows and let both languages search their tables through one helper. The search in TakeField is currently tied to FormatLetters by name, so I move it into FindRule, which takes the table by reference to an array and returns null when no row has the letter. TakeField then tests for null instead of comparing with the end of the array, and still returns 0 for a letter without a rule. A template over the array length needs no new include and keeps the tables as plain arrays.

One shared table would be the wrong simplification. TakeField passes its letter through LowerAscii before the search, while a picture distinguishes M for the month from m for the minute, and H for 24 hours from h for 12. FindRule therefore compares letters exactly and leaves any case folding to its caller. The letters y and t also stay out of the new table. A run of one or two y gives Field::YearOfCentury with that width, but any longer run gives Field::Year with width 4, even for three letters, and a single cap cannot express that. The t case appends a marker from the locale's texts instead of a field with a width, so it stays in the switch as well.

Two inputs show that the results hold. For the letter d with a run of 6, the present case appends Field::Day with std::min(6, 4), which is width 4; the row for d has longest 4 and gives the same field and width. For the letter m with a run of 3, the present case appends Field::Minute with width 2, and the new row does the same. An uppercase D matches no case for a field today and will match no row either, so it still reaches the switch. The existing types already fit: run and longest are both std::size_t, so std::min no longer needs an explicit template argument.

Callers such as the error reporting and the results lists use FormatGeneralDate, whose short date and long time come from these pictures, so identical output is the point to protect. A test should pin down pictures with overlong runs, such as six d or three m, along with M against m and h against H in the afternoon. A picture with three y is worth a case too, because it shows that the year keeps its own rule.

@@ -156,13 +156,20 @@
   return 0;
 }
 
+// The rule for exactly this letter in the table of one of the languages; null when it has none.
+template <std::size_t Count>
+const LetterRule* FindRule(const LetterRule (&rules)[Count], char16_t letter) {
+  const auto* const rule =
+      std::find_if(std::begin(rules), std::end(rules),
+                   [letter](const LetterRule& row) { return row.letter == letter; });
+  return rule == std::end(rules) ? nullptr : rule;
+}
+
 // The length of the letters of one field at the front of the text; 0 when no field begins there.
 std::size_t TakeField(TextView text, Pieces& pieces) {
   const char16_t letter = LowerAscii(text.front());
-  const auto* const rule =
-      std::find_if(std::begin(FormatLetters), std::end(FormatLetters),
-                   [letter](const LetterRule& row) { return row.letter == letter; });
-  if (rule == std::end(FormatLetters)) return 0;
+  const LetterRule* const rule = FindRule(FormatLetters, letter);
+  if (rule == nullptr) return 0;
   std::size_t width = 1;
   while (width < rule->longest && width < text.size() && LowerAscii(text[width]) == letter) ++width;
   Field field = rule->field;
@@ -241,24 +248,20 @@
   return place;
 }
 
+// The letters whose runs are only cut to the longest; y and t have rules of their own.
+constexpr LetterRule PictureLetters[] = {
+    {u'd', 4, Field::Day},    {u'M', 4, Field::Month},  {u'h', 2, Field::Hour12},
+    {u'H', 2, Field::Hour24}, {u'm', 2, Field::Minute}, {u's', 2, Field::Second},
+};
+
 void AppendPictureField(char16_t letter, std::size_t run, const LocaleFacts& locale,
                         Pieces& pieces) {
+  if (const LetterRule* const rule = FindRule(PictureLetters, letter))
+    return AppendField(pieces, rule->field, std::min(run, rule->longest));
   switch (letter) {
-    case u'd':
-      return AppendField(pieces, Field::Day, std::min<std::size_t>(run, 4));
-    case u'M':
-      return AppendField(pieces, Field::Month, std::min<std::size_t>(run, 4));
     case u'y':
       if (run <= 2) return AppendField(pieces, Field::YearOfCentury, run);
       return AppendField(pieces, Field::Year, 4);
-    case u'h':
-      return AppendField(pieces, Field::Hour12, std::min<std::size_t>(run, 2));
-    case u'H':
-      return AppendField(pieces, Field::Hour24, std::min<std::size_t>(run, 2));
-    case u'm':
-      return AppendField(pieces, Field::Minute, std::min<std::size_t>(run, 2));
-    case u's':
-      return AppendField(pieces, Field::Second, std::min<std::size_t>(run, 2));
     case u't':
       if (run > 1) return AppendMarker(pieces, locale.amMarker, locale.pmMarker);
       return AppendMarker(pieces, TextView(locale.amMarker).substr(0, 1),
